The lock and update tests mostly stop at the moment something goes wrong. They show that a cancelled login leaves the window disconnected, that a failed transfer is reported, that a refused file keeps the connection, and that a failed disconnect drops the pending update. They do not show that the operator can then simply try again. Please cover the next attempt after those four outcomes: the login accepted at the next connect, and the chosen image arriving whole. A wait that times out in these new attempts should also say what was handled and which messages were recorded.

The weakness is in where the tests stop. The cancelled login test checks that `m_bConnected` is false, that `CMD_GET_CONFIG_LIST` was never handled and that the simulator still holds 2 locked items, and then it ends. An operator who cancels a login usually connects again a moment later, and a flag left over from the cancelled connect would do its damage exactly there. Nothing in that test would notice it.

The update side has the same shape. The test about code 5 checks the message, the flags and the number of images after each failure. It does connect again between its two cases, but the second case is itself a failure, because the result is set to 5 in both. So within that test no update ever succeeds after one that failed, although this is what a user needs after a lost connection.

The test with the refused files ends on a window that is still connected, with no message recorded after the cancelled file dialog. That `m_bConnected` is true is weaker evidence than it looks. The flag says what the window believes, while a real update on that same connection shows that the connection can still carry one. The failed disconnect test calls `OnDisconnectReply` directly, and its last check claims that a later disconnect is a plain one without any real disconnect taking place.

I therefore want each of these four situations followed by the operator's next move. For the login, that is a second connect with the right password. For the failed transfers, it is a connect and the same file again. For the refused files, it is a real image on the connection that was kept. For the dropped pending update, it is a real disconnect, then a connect and an update asked for afresh.

These follow-ups need the same sequences several times over: post a connect, wait for the configuration list and wait for idle; or clear the prompt, set the file answer, clear `handled`, run `OnUpdateSoftware` and wait again. Copying them would add many lines that say nothing new, so I put them into the fixture as `Connect` and `SendUpdate`. Both rest on a common wait, `Settled`, which asks for the handled command first and for the idle window second, in the order the tests already use.

`Settled` returns a `::testing::AssertionResult` rather than a `bool`. A bare `bool` that is false after the 20-second limit tells the reader only that the wait failed. In a test with two connects and two updates, that is not enough to find the step that stalled. With the richer result, the failure says whether the command was never handled or the window never became idle, and it adds the ids in `handled` and the recorded message texts. On success it costs nothing.

The check for a whole image moves into the fixture too, as `ExpectUpdated`. The update test holds it today: exactly one image at the simulator, the same size and the same bytes, then the window disconnected, nothing pending, and a progress dialog that exists but is hidden. Every successful retry should meet the same standard, so I move those checks together and weaken none of them. The update test then calls the helper in the place where it spelled the checks out.

The helper insists on one image, so the count must not include earlier attempts. `UpdateMethods` keeps every image it receives whole, and one refused by the sensor's own result 5 is among them. For this reason `SendUpdate` calls `clearImages` before it starts. The code 5 test still gets the counts it expects: the dropped case leaves 0 images, and the case with the sensor's 5 leaves 1, because the case before it contributed none anyway.

The dropped transfer makes a good example. In the present loop, `setDropMidCall(true)` gives two messages, the second beginning with "[5] ", and 0 images; the next case connects and gives "[5] " again with 1 image. In the new test the first attempt likewise ends with a "[5] " message and a disconnected window. Then the fault is switched off, the result goes back to 0, and the same file of 200000 software bytes is sent again. This time the texts are those of ids 6044 and 6048, and one image equal to the file has arrived.

I run that retry after both kinds of failure, because they leave the program by different ways. In one the library gets no answer at all; in the other the sensor answers with a code of its own. A leftover from either would probably sit in a different place, so proving only one retry would leave the other open. A `SCOPED_TRACE` says which first attempt a failure belongs to. I prefer a separate test to extending the existing loop, whose subject is the wording of the reason.

For the login, the simulator is locked with "abcde" and 2 items. Today the test ends after the rejected dialog. With the follow-up, a new handler types "abcde" into field 1254 and clicks 1200, and the connect must reach the configuration list. I expect exactly one login dialog, no message, `m_bConnected` and `m_bLoggedIn` true, and `m_nLockedItems` equal to 2. Counting the dialogs matters: zero would mean that the cancelled login was taken for a granted one.

In the refused file test the order of prompt answers needs a thought. The queued `QMessageBox::No` is used up by the 6044 question of the second attempt, and the cancelled file dialog asks nothing. `RecordingPrompt` answers a question with Yes when nothing is queued, so the final update goes ahead without another answer. I deliberately make no new connect there, because the point is that the connection left by the refusals is good enough.

For the dropped pending update, the real disconnect must not start a transfer. I check that `CMD_UPDATE_SOFTWARE` is absent from `handled`, that the simulator has no image and that `progress()` is still null. `Post` clears `handled` first, so the list covers just this disconnect. After that, an update requested afresh must go through, which shows that dropping the old one does not block the feature.

All of this stays inside the test file and uses what the fixture, the simulator and the prompt already offer. The remaining risk is running time, since each retry adds a connect, a transfer or both, but the images are small and the waits return as soon as their condition holds. I leave connects that already work in their present form where I have no follow-up to make at that point. Rewriting them would widen the change without testing anything more.

@@ -96,6 +96,47 @@
         for (const auto& m : prompt.messages()) out << m.text;
         return out;
     }
+    // Waits until the command has been handled and the window is idle. A failure says which of the
+    // two did not come, with the ids handled and the messages recorded so far.
+    ::testing::AssertionResult Settled(int id) {
+        const bool seen = WaitHandled(id);
+        if (seen && Idle()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << (seen ? "not idle after command " : "never handled command ") << id << "; handled:";
+        for (const int other : handled) failure << ' ' << other;
+        return failure << "; messages: " << MessageTexts().join('|').toStdString();
+    }
+    // Connects and waits for the configuration list. A login on the way is answered by the dialog
+    // handler the test has installed.
+    ::testing::AssertionResult Connect() {
+        Post(CMD_CONNECT);
+        return Settled(CMD_GET_CONFIG_LIST);
+    }
+    // Updates with the file and waits for the end, good or bad. The messages and the simulator's
+    // images are cleared first, so what is there afterwards belongs to this update.
+    ::testing::AssertionResult SendUpdate(const QString& file) {
+        prompt.clear();
+        prompt.setFileAnswer(file);
+        sensor.update.clearImages();
+        handled.clear();
+        features->update->OnUpdateSoftware();
+        return Settled(CMD_UPDATE_SOFTWARE);
+    }
+    // The simulator has received this image, whole and once, and the update is over: the window is
+    // disconnected, and the progress dialog still exists but is hidden.
+    void ExpectUpdated(const QByteArray& image) {
+        const auto images = sensor.update.images();
+        ASSERT_EQ(images.size(), 1u);
+        const auto& received = images[0];
+        const QByteArray got(reinterpret_cast<const char*>(received.data()),
+                             static_cast<qsizetype>(received.size()));
+        EXPECT_EQ(got.size(), image.size());
+        EXPECT_TRUE(got == image);
+        EXPECT_FALSE(state().m_bConnected);
+        EXPECT_FALSE(state().m_bUpdatePending);
+        ASSERT_NE(features->update->progress(), nullptr);
+        EXPECT_FALSE(features->update->progress()->isVisible());
+    }
     // Controls are found by the object name "id" plus the control id, so 1200 finds "id1200".
     static void Click(QDialog& dialog, int id) {
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id)), Qt::LeftButton);
@@ -283,6 +324,24 @@
     EXPECT_FALSE(state().m_bConnected);
     EXPECT_EQ(std::count(handled.begin(), handled.end(), CMD_GET_CONFIG_LIST), 0);
     EXPECT_EQ(sensor.lock.lockedItems(), 2);
+
+    // The next connect asks for the password again, and the right one goes on.
+    int logins = 0;
+    prompt.clear();
+    prompt.setDialogHandler([&](QDialog& dialog) {
+        ++logins;
+        EXPECT_EQ(dialog.objectName(), "CLogin");
+        TypeInto(dialog, 1254, "abcde");
+        Click(dialog, 1200);
+        return dialog.result();
+    });
+    ASSERT_TRUE(Connect());
+    // No login at all would mean that the cancelled one was taken for a granted one.
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << MessageTexts().join('\n').toStdString();
+    EXPECT_TRUE(state().m_bConnected);
+    EXPECT_TRUE(state().m_bLoggedIn);
+    EXPECT_EQ(state().m_nLockedItems, 2);
 }
 
 TEST_F(LockUpdateFlow, UpdateSendsTheChosenFileWhole) {
@@ -314,19 +373,7 @@
     ASSERT_TRUE(WaitHandled(CMD_UPDATE_SOFTWARE));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(MessageTexts(), (QStringList{T(6052), T(6044), T(6048)}));
-    const auto images = sensor.update.images();
-    ASSERT_EQ(images.size(), 1u);
-    const auto& received = images[0];
-    const QByteArray got(reinterpret_cast<const char*>(received.data()),
-                         static_cast<qsizetype>(received.size()));
-    EXPECT_EQ(got.size(), image.size());
-    EXPECT_TRUE(got == image);
-    // The update ends with the window disconnected. The progress dialog still exists but is
-    // hidden.
-    EXPECT_FALSE(state().m_bConnected);
-    EXPECT_FALSE(state().m_bUpdatePending);
-    ASSERT_NE(features->update->progress(), nullptr);
-    EXPECT_FALSE(features->update->progress()->isVisible());
+    ExpectUpdated(image);
 }
 
 // Code 5 is both the library's "the transfer failed" and a result of the
@@ -352,15 +399,8 @@
         sensor.update.setDropMidCall(c.dropped);
         sensor.update.setResult(5);
         // Each case connects again because the previous update left the window disconnected.
-        Post(CMD_CONNECT);
-        ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_LIST));
-        ASSERT_TRUE(Idle());
-        prompt.clear();
-        prompt.setFileAnswer(file);
-        handled.clear();
-        features->update->OnUpdateSoftware();
-        ASSERT_TRUE(WaitHandled(CMD_UPDATE_SOFTWARE));
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(SendUpdate(file));
         const QStringList texts = MessageTexts();
         ASSERT_EQ(texts.size(), 2);
         // The message is the code in brackets, text 6049, a blank, then the reason.
@@ -376,6 +416,33 @@
     }
 }
 
+// After a failed update the operator connects and tries again: the same file
+// then arrives whole, whichever way the first attempt failed.
+TEST_F(LockUpdateFlow, AFailedUpdateCanBeSentAgainAfterAConnect) {
+    QTemporaryDir dir;
+    const QByteArray image = QByteArray::fromStdString(vt::sim::updateImage(std::string(200000, 'y')));
+    const QString file = WriteFile(dir, "again.swu", image);
+    ASSERT_FALSE(file.isEmpty());
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "after a dropped transfer" : "after the sensor's 5");
+        sensor.update.setDropMidCall(dropped);
+        sensor.update.setResult(5);
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(SendUpdate(file));
+        const QStringList texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[1].startsWith("[5] ")) << texts[1].toStdString();
+        EXPECT_FALSE(state().m_bConnected);
+
+        sensor.update.setDropMidCall(false);
+        sensor.update.setResult(0);
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(SendUpdate(file));
+        EXPECT_EQ(MessageTexts(), (QStringList{T(6044), T(6048)}));
+        ExpectUpdated(image);
+    }
+}
+
 TEST_F(LockUpdateFlow, NoAnswerOrARefusedFileLeavesTheConnection) {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.swu");
@@ -412,6 +479,14 @@
     features->update->OnUpdateSoftware();
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_TRUE(state().m_bConnected);
+
+    // The connection that was left is still good for an update: no new connect before this one.
+    const QByteArray image = QByteArray::fromStdString(vt::sim::updateImage(std::string(200000, 'z')));
+    const QString file = WriteFile(dir, "real.swu", image);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(SendUpdate(file));
+    EXPECT_EQ(MessageTexts(), (QStringList{T(6044), T(6048)}));
+    ExpectUpdated(image);
 }
 
 TEST_F(LockUpdateFlow, AFailedDisconnectDropsThePendingUpdate) {
@@ -422,6 +497,23 @@
     EXPECT_FALSE(state().m_bUpdatePending);
     EXPECT_EQ(features->update->progress(), nullptr);
     EXPECT_FALSE(features->update->OnDisconnectReply(false)) << "a later disconnect is a plain one";
+
+    // The same with a real disconnect: it sends no image.
+    ASSERT_TRUE(Connect());
+    Post(CMD_DISCONNECT);
+    ASSERT_TRUE(Settled(CMD_DISCONNECT));
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), CMD_UPDATE_SOFTWARE), 0);
+    EXPECT_TRUE(sensor.update.images().empty());
+    EXPECT_EQ(features->update->progress(), nullptr);
+
+    // An update asked for afresh goes through.
+    QTemporaryDir dir;
+    const QByteArray image = QByteArray::fromStdString(vt::sim::updateImage(std::string(200000, 'w')));
+    const QString file = WriteFile(dir, "afresh.swu", image);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SendUpdate(file));
+    ExpectUpdated(image);
 }
 
 // The position starts at 6 and grows by 1 per tick: after 93 ticks it is 6 + 93 = 99, and the 94th
